KeepUndo refuses a correction in two places when the table cannot be read, and each place spells out the same explanation and notice by hand. That refusal should be stated once, so the two cases cannot drift apart. Users must see exactly the same messages as today.

KeepUndo has two ways to end because the table could not be read. The first is the single byte at plan.MarkerOffset, which the end mark will replace. The second is kept == kpNotRead. Both do the same two things in the same order: TellWhy with "read" and the system's words, then Refuse with pbReadError. The order and the pairing matter, because TellWhy gives the reason on standard error and for the JSON line, while the notice itself only says that there was a read error. Nothing ties the two calls together, so a later change to one branch could easily miss the other.

I put the pair into one small static function beside Refuse, and both branches return its result. It takes the reason as a string rather than the open file. The kpNotRead branch already holds its text in reason, and asking the file again at that point would make the message depend on whatever has happened to the file since the failure. I also considered moving TellWhy into Refuse itself, but Refuse takes any problem, and a refusal over an undo file that could not be written is not a failed read of the table. That branch stays as it is.

Take MarkerOffset 1000 and CutTo 1500. HadByteUnderMark is true, and if OsReadTable returns -1, the present code passes OsErrorText(file) to TellWhy, reports pbReadError and returns false. The new code makes the same calls with the same arguments and also returns false. With CutTo 1000, HadByteUnderMark is false, so neither version attempts the read or refuses here. For kpNotRead with reason "Input/output error", both versions pass that text on unchanged.

No caller has to change: Repair.cpp only tests whether KeepUndo returned false. A test should make each of the two reads fail and check that the line on standard error comes with the system's reason, that the read error notice follows, and that the result is false.

@@ -95,6 +95,14 @@
     return false;
 }
 
+// The same where the table could not be read: the notice says only that, so
+// the system's words for why go ahead of it.
+static bool RefuseUnread(TTableRun& run, const std::string& why)
+{
+    TellWhy(run, "read", why);
+    return Refuse(run, pbReadError);
+}
+
 bool KeepUndo(TTableRun& run, TTable& table, const TRepairPlan& plan)
 {
     if (!run.Options.KeepUndoFiles)
@@ -112,10 +120,8 @@
     std::memcpy(facts.HeaderAfter, plan.HeaderAfter, sizeof facts.HeaderAfter);
     facts.HadByteUnderMark = plan.MarkerOffset < plan.CutTo;
     TOsFile* file = table.File.Get();
-    if (facts.HadByteUnderMark && OsReadTable(file, plan.MarkerOffset, &facts.ByteUnderMark, 1) != 1) {
-        TellWhy(run, "read", OsErrorText(file));
-        return Refuse(run, pbReadError);
-    }
+    if (facts.HadByteUnderMark && OsReadTable(file, plan.MarkerOffset, &facts.ByteUnderMark, 1) != 1)
+        return RefuseUnread(run, OsErrorText(file));
     std::string name, path, reason;
     TNewFile created = nfExists;
     TOsHandle undo;
@@ -146,10 +152,8 @@
             OsRemoveFile(path);
         }
     }
-    if (kept == kpNotRead) {
-        TellWhy(run, "read", reason);
-        return Refuse(run, pbReadError);
-    }
+    if (kept == kpNotRead)
+        return RefuseUnread(run, reason);
     if (kept == kpNotWritten) {
         // The JSON line is UTF-8 whatever code page the console text uses.
         run.Result.Refusal = SayProblem(pbUndoNotWritten, {name, {}, reason});
